When an array is refused because its dimensions are too large, or when a place in a cell or structure array is asked for wrongly, the error gives only a fixed sentence. It does not say which dimensions and class were asked for, which index was out of range, or which class the array really had. Whoever calls a module has to guess the offending value. These three errors should go on, after today's sentence, with the values that caused them. Identifiers and the conditions for raising stay as they are, and a shortage of memory while composing the text must still surface as the host's out-of-memory error.

`makeShape`, `makeCell` and `placeInCell` each hold the facts that explain a refusal at the moment they refuse, and then drop them. They call `raise` with a constant such as `host_errors::badIndex`, and `raise` copies a fixed identifier and a fixed message. An index computed wrongly by one and an index that is garbage therefore produce the same text, although the first is an off-by-one error and the second probably an uninitialised variable.

Two examples show the difference. For index 3 in a cell array with three places, the present message is "The index is beyond the end of the array." With the change it continues " It is 3, counted from 0, where the number of places is 3." For a double array of 2147483648-by-2147483648, the element count is 2^62 and the size in bytes overflows `std::ptrdiff_t`. Today the message is "The dimensions of the array are too large." Afterwards it continues " The array would be 2147483648-by-2147483648 of class double."

The class belongs in the dimensions message because the limit depends on it. The overflow check multiplies the count by the element size, so the same dimensions can pass for an array of one-byte elements and fail for doubles. `makeCell` has a second limit of its own, the `max_size` of the vector that holds the cells, and raises the same error there. Both places should produce the same kind of text, so they share one helper, `raiseTooLarge`, that takes the class and the dimensions.

The host errors already come with `completed`, which appends texts to a message and keeps the identifier. Using it means that programs which compare identifiers notice nothing, and that today's sentence remains the beginning of the message. I prefer this to writing new messages, because the constants are shared and other code probably raises some of them without having any values to tell. A caller that compares the whole message for equality would notice the longer text, which is the intended difference.

Memory needs care. `completed` handles its own `std::bad_alloc`, but its arguments are built before it runs, and `std::to_string` can allocate for a long number. `placeInCell` raises only host errors today, so a standard exception must not start to leave it. I therefore build the arguments inside `orOutOfMemory`, which turns `std::bad_alloc` into the host's out-of-memory error. The result is thrown from there, so whichever step runs short, the caller still receives an `Error`.

The dimensions need a few decisions. The number of dimensions comes from the caller and has no upper bound in `makeShape`, so `describe` writes at most the first eight and ends with "-by-..." when there are more. A single length n is written as n-by-1, because `makeShape` sets the second dimension to 1 in that case. An empty list never reaches the helper, since `badDimensions` is raised before the elements are counted. That error stays as it is, because its sentence already says everything.

In `placeInCell` the wrong class is reported by name, together with the two classes that are accepted, so a double array gives " It is double; looked for cell or struct." The index message speaks of places rather than elements. A structure array has one place for each field of each element, so the limit is the size of `cells`, which can differ from the number of elements. Saying that the index is counted from 0 also explains why index 3 fails when the number of places is 3.

The helpers are `noinline` because they serve only the failing paths, and `makeShape` is also part of what gets inlined when a scalar is made. A test should pin down the identifiers, the old sentence as the start of each message, and the appended values. Useful cases are an index equal to the number of places, a double array passed as a cell, the overflowing matrix above, a single huge length, and more than eight dimensions. A cell array with 2^62 elements should cover the check in `makeCell`, since that count passes the byte check but probably exceeds the vector's limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -58,6 +59,49 @@
     return tooMany ? std::nullopt : std::optional(elements);
 }
 
+/// How many dimensions a message tells.
+constexpr std::size_t toldDims = 8;
+
+/// Dimensions for a message, "3-by-4"; a single length n is n-by-1, and of very many only the
+/// first are told.
+std::string describe(Dims dims) {
+    std::string text;
+    for (const std::size_t length : dims.first(std::min(dims.size(), toldDims))) {
+        text += (text.empty() ? "" : "-by-") + std::to_string(length);
+    }
+    if (dims.size() == 1) {
+        text += "-by-1";
+    } else if (dims.size() > toldDims) {
+        text += "-by-...";
+    }
+    return text;
+}
+
+// These raise the host's errors with the values that caused them. They are not inlined, because
+// only calls that fail need them.
+
+[[noreturn, gnu::noinline]] void raiseTooLarge(tsClassID classID, Dims dims) {
+    throw orOutOfMemory([&] {
+        return completed(host_errors::dimensionsTooLarge,
+                         {" The array would be ", describe(dims), " of class ",
+                          factsOf(classID).name, "."});
+    });
+}
+
+[[noreturn, gnu::noinline]] void raiseNoCell(tsClassID classID) {
+    throw completed(host_errors::badClass,
+                    {" It is ", factsOf(classID).name, "; looked for cell or struct."});
+}
+
+[[noreturn, gnu::noinline]] void raiseBadIndex(std::size_t index, std::size_t places) {
+    throw orOutOfMemory([&] {
+        return completed(host_errors::badIndex,
+                         {" It is ", std::to_string(index),
+                          ", counted from 0, where the number of places is ",
+                          std::to_string(places), "."});
+    });
+}
+
 } // namespace
 
 std::size_t elementSize(tsClassID classID) noexcept {
@@ -76,7 +120,7 @@
     }
     const std::optional<std::size_t> elements = countElements(dims, elementSize(classID));
     if (!elements) {
-        raise(host_errors::dimensionsTooLarge);
+        raiseTooLarge(classID, dims);
     }
     auto array = std::make_unique_for_overwrite<tsArray>(); // small data are not cleared
     array->classID = classID;
@@ -146,7 +190,7 @@
 ArrayPointer makeCell(Dims dims) {
     ArrayPointer array = makeShape(tsCELL, dims);
     if (array->elements > std::vector<Array>().max_size()) {
-        raise(host_errors::dimensionsTooLarge);
+        raiseTooLarge(tsCELL, dims);
     }
     extrasOf(*array).cells.resize(array->elements);
     return array;
@@ -154,10 +198,10 @@
 
 Array &placeInCell(tsArray &cell, std::size_t index) {
     if (cell.classID != tsCELL && cell.classID != tsSTRUCT) {
-        raise(host_errors::badClass);
+        raiseNoCell(cell.classID);
     }
     if (index >= cell.extras->cells.size()) {
-        raise(host_errors::badIndex);
+        raiseBadIndex(index, cell.extras->cells.size());
     }
     return cell.extras->cells[index];
 }
